The process that runSupervised leaves in front of the real program handles SIGTERM, SIGINT and SIGHUP for both, but SIGQUIT, SIGTSTP and SIGCONT sent to its process ID affect it alone. The child then runs on unsupervised, or stays stopped. These three should reach the child too, with the supervisor still quitting, stopping or continuing itself. SIGQUIT or SIGTSTP ignored at startup must stay ignored. An ending signal should also get through to a stopped child. If SIGQUIT ends the child, the supervisor should end by SIGQUIT rather than return 131, and should write no core file of its own.

runSupervised forks, runs the body in the child and keeps the original process as a supervisor that waits in sigwaitinfo. That original process is the one whoever started the program knows by process ID, so a signal meant for the program normally arrives there. The supervisor therefore has to hand on whatever should affect the program as a whole.

At present the watched set holds SIGCHLD, SIGTERM, SIGINT and SIGHUP. Any other signal keeps its ordinary disposition in the supervisor and is never passed on. For SIGQUIT, SIGTSTP and SIGCONT this is a real gap, because their default actions change the state of the supervisor while the child learns nothing. A terminal hides the gap, since Ctrl+Z and Ctrl+\ signal the whole foreground process group, but a plain kill on one process ID exposes it.

Take a supervisor with process ID 100 and a child with process ID 101. With the present lines, kill -TSTP 100 stops 100 by the default action, while 101 keeps running. Conversely, if both were stopped from the terminal, kill -CONT 100 wakes only 100, and 101 stays stopped. With the new lines, sigwaitinfo returns SIGTSTP in 100, which sends it to 101 and then stops itself. A later SIGCONT to 100 wakes it, is returned by the next sigwaitinfo and goes on to 101.

That resumption works because SIGCONT is in the watched set and so stays blocked. On Linux, a SIGCONT continues a stopped process even when it is blocked, and it then remains pending for sigwaitinfo to collect. I therefore need neither a signal handler nor a flag recording that the pair is stopped. If a terminal has already continued the whole group, the child receives a second SIGCONT, which does nothing by default to a process that is already running.

To stop itself, the supervisor must let the blocked SIGTSTP take effect. endBySignal already contains most of that sequence: build a one-signal set, unblock it and raise it. I move this into raiseUnblocked, which also restores the former mask, because after a stop the process has to return to its loop with the same signals blocked. endBySignal keeps the flush, the reset to SIG_DFL and the final _exit. I prefer raising SIGTSTP to raising SIGSTOP because SIGTSTP follows the kernel's job-control rules. In an orphaned process group its default action is discarded, so the supervisor does not freeze there with no shell to wake it.

Watching a signal has a side effect that I must allow for. A blocked signal is kept pending on Linux even when its disposition is SIG_IGN, so sigwaitinfo would return a SIGQUIT that the process was started to ignore. This is an ordinary case, since a shell without job control starts background commands with SIGINT and SIGQUIT ignored. endBySignal would then reset the disposition and end the supervisor, which does not happen today. So SIGQUIT and SIGTSTP join the set only when isIgnored says they are not ignored. SIGCONT needs no such check, because it continues a process whatever its disposition, and the signals watched today stay watched unconditionally.

Once stopping the pair is supported, ending a stopped pair deserves care. A stopped process does not act on SIGTERM until it is continued. Suppose 100 and 101 are both stopped, and 100 is sent SIGTERM and then SIGCONT. Linux normally hands out the lower-numbered pending signal first, so the supervisor probably takes SIGTERM before SIGCONT. It would forward only SIGTERM, end, and never reach the SIGCONT. For that reason I send the child SIGCONT directly after every ending signal. The child then wakes with the ending signal already pending, and for a child that is already running the extra SIGCONT is harmless by default.

SIGQUIT also matters in the other direction. When the child dies by a signal, the present condition ends the supervisor the same way for SIGTERM, SIGINT, SIGHUP, SIGKILL and SIGPIPE, and returns 128 plus the signal number for anything else. A child ended by SIGQUIT, which is signal 3, therefore gives 131. Someone asked for that end, so it is not a crash. With Ctrl+\ the result would also depend on whether the supervisor handled its own SIGQUIT or the child's death first. I put the list into endedFromOutside and add SIGQUIT, so both orders end the supervisor by SIGQUIT. A child that dies of SIGSEGV, signal 11, still yields 139.

The default action of SIGQUIT can write a core file, and two processes ending by it can write two. The child's core holds the state of the program, whereas the supervisor's shows little more than its waiting loop, and with a fixed core file name one may replace the other. endBySignal therefore sets RLIMIT_CORE to zero before it raises the signal. The limit belongs to the supervisor alone and is lowered after the fork, so the child's limit is untouched. Where the kernel pipes cores to a handler program, the handler may still see the supervisor's end, which is acceptable.

I considered mirroring the opposite case as well, by passing WUNTRACED to waitpid and stopping the supervisor whenever the child stops. This conflicts with resumption. After SIGCONT reaches 100 alone, a pending SIGCHLD about the child's earlier stop could be handled first, and stopping again would discard the pending SIGCONT. I leave waitpid with WNOHANG only, so a SIGCHLD caused by a stop finds nothing to reap and the loop continues. SIGSTOP and SIGKILL cannot be blocked or waited for, so they remain outside this design.

A child stuck in a kernel read may not stop or end until that read returns. The supervisor does not wait for it: it sends the signal and immediately acts on it itself, for stopping just as for ending. The callers need no adjustment, because main.cpp passes only a body to runSupervised. The header's description of SIGTERM, SIGINT and SIGHUP also remains true.

A test should start a supervised body that loops, signal only the supervisor, and check the state of both processes after SIGTSTP and again after SIGCONT. It should also check that SIGQUIT ends both, with WTERMSIG giving SIGQUIT for the supervisor, and that SIGQUIT has no effect when it was ignored before runSupervised was called. One more case should stop both processes, send the supervisor SIGTERM and then SIGCONT, and confirm that the child is gone. The stop cases need a process group that is not orphaned, otherwise the kernel discards SIGTSTP and the test proves nothing.

@@ -4,6 +4,7 @@
 #include "store/BackgroundLoads.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
 
 namespace
 {
+
+    bool isIgnored(int signal)
+    {
+        struct sigaction current{};
+        return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Whether a process that died of `signal` was ended by others rather than by a fault of its own.
+    bool endedFromOutside(int signal)
+    {
+        switch (signal) {
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+        case SIGQUIT:
+        case SIGKILL:
+        case SIGPIPE:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     void closeAllButStandardDescriptors()
     {
@@ -41,15 +64,27 @@
             ::close(fd);
     }
 
+    // Lets a blocked signal act on this process now. Returns, with the signal blocked again, unless it was fatal;
+    // after a stop that is once something has continued the process.
+    void raiseUnblocked(int signal)
+    {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        sigset_t previous;
+        ::sigprocmask(SIG_UNBLOCK, &only, &previous);
+        ::raise(signal);
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
     void endBySignal(int signal)
     {
         std::fflush(nullptr);
+        // SIGQUIT dumps core: only the child's is worth having, and a second one could replace it.
+        const rlimit none{ 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &none);
         std::signal(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(signal);
+        raiseUnblocked(signal);
         ::_exit(128 + signal);
     }
 
@@ -69,8 +104,14 @@
     // Blocked before the fork, so a child that ends at once still leaves its SIGCHLD to be waited for.
     sigset_t watched;
     sigemptyset(&watched);
-    for (const int signal : { SIGCHLD, SIGTERM, SIGINT, SIGHUP })
+    for (const int signal : { SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGCONT })
         sigaddset(&watched, signal);
+    // A blocked signal is waited for even when it is ignored, so one ignored from the start (SIGQUIT in a
+    // script's background job, say) is left out and keeps having no effect.
+    for (const int signal : { SIGQUIT, SIGTSTP }) {
+        if (!isIgnored(signal))
+            sigaddset(&watched, signal);
+    }
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &watched, &previous);
     std::fflush(nullptr);
@@ -94,8 +135,17 @@
                 continue;
             break;
         }
+        if (signal == SIGTSTP || signal == SIGCONT) {
+            ::kill(child, signal);
+            // The SIGCONT that ends this stop stays pending, so the loop takes it next and continues the child too.
+            if (signal == SIGTSTP)
+                raiseUnblocked(signal);
+            continue;
+        }
         if (signal != SIGCHLD) {
             ::kill(child, signal);
+            // A stopped child would not act on the signal until something continued it.
+            ::kill(child, SIGCONT);
             endBySignal(signal);
         }
         int status = 0;
@@ -106,7 +156,7 @@
                 return WEXITSTATUS(status);
             const int fatal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             // Ended from outside: end the same way; a crash only shows in the status, as a shell would report it.
-            if (fatal == SIGTERM || fatal == SIGINT || fatal == SIGHUP || fatal == SIGKILL || fatal == SIGPIPE)
+            if (endedFromOutside(fatal))
                 endBySignal(fatal);
             return fatal ? 128 + fatal : 1;
         }
